When the spell check stops at an unknown word, its window is given only the word and the suggestions. Whether a word is a misspelling, a name or a piece of markup often depends on the text around it, and the window can cover that place in the editor. Please have the window show the text on both sides of the word, shortened when it is long, with the word standing out. In a check of all documents, the window's title should also give the document's name, or "[Untitled]", and its number among the open ones. Direct callers of AskSpelling() should see no difference.

AskSpelling() builds a TfSpellCheck from the parent, the word and the suggestions, and runs it with RunModal(). The callback in SpellCheck() passes on exactly those things and nothing else. So the window can say which word is unknown, but not where that word stands. An author who sees "lead" or an odd abbreviation has to find the selected word in the editor behind the window, and the window may be lying on top of it.

The gap is wider in a check of all documents. The loop calls SetTabIndex(i) and goes on, so the questions of one document follow those of the previous one without any sign in the window that the document has changed. Ignore All and Change All are choices about a document, because session.clearWords() runs for each one, so it matters to know which document is being asked about.

The information is within reach at the moment of asking. SpellSession selects each unknown word in the editor while it asks, and SpellCheck() works on ActiveEditor(). The callback can therefore read the selection's start from the active editor and take the text around it. Nothing new has to travel through SpellSession, whose callback type has only the word and the suggestions.

I want to leave the three-parameter AskSpelling() alone, since other code may call it. Inside this source file I add an overload with a fourth parameter, a small SpellPlace holding the document text and the context text. The public function calls it with an empty SpellPlace, and both strings are then ignored. The title and the visible widgets stay as they are for such a caller, and so does the rule that any ending other than QDialog::Accepted gives Cancel with an empty replacement.

The window itself needs somewhere to show the context. The constructor gets a QLabel named lblContext in row 3 of the grid, across all three columns, below the button box that occupies rows 0 to 2. It starts hidden, so a window without context keeps its present layout. The overload finds the label by its object name, as the constructor already does with btnChange. The alternative is a new member or constructor parameter, but that would change the class declaration for something only this file uses.

For the text I use the paragraph rather than the line. With word wrap on, EditorBase counts shown lines, so a wrapped paragraph would give only the fragment on one screen line, and a word at the edge would have context on one side only. ContextOf() converts the selection's start with toParagraph() and reads paragraphText(), which gives the same result whether word wrap is on or off.

ContextOf() also compares the characters at that position with the word it was given. If they differ, it returns an empty string and the label stays hidden. I expect them to match whenever SpellSession asks, but a missing context line is harmless, while a wrong one in bold would mislead the author. The check also covers a position before the start of the paragraph, because the offset is tested against 0 first.

The documents are HTML, so the context regularly contains tags and entities. The label needs rich text to make the word bold, and unescaped text would make it interpret the author's markup instead of showing it. All three pieces therefore go through toHtmlEscaped(), and only the b element around the word is real markup. Rich text also collapses runs of blanks and tabs on display, which suits indented source.

Take the paragraph "<p>Please recieve the parcel &amp; sign.</p>" with "recieve" unknown. Today the window gets "recieve" and the suggestions, and nothing more. With the change, the selection starts at column 11, so the offset is 10, the text before is "<p>Please " and the text after has 27 characters. Neither side is cut, and the label shows the paragraph as it is written in the source, including "&amp;", with "recieve" in bold.

HTML paragraphs can be very long, since some files hold a whole page on one line. Each side is therefore limited to 40 characters. If 100 characters stand before the word, the last 40 are kept with an ellipsis in front, and if exactly 40 stand there, they stay whole without one. A cut may fall inside a surrogate pair, which would leave half a character at the edge, so that half is dropped before the ellipsis is added. The label wraps its words, so 80 characters plus the word need not make the window very wide.

For the document I put the name in the window title. DocumentPlace() takes the stored file name, its number from 1 and the count, and uses only the last part of the path. If /site/news/index.html is the third of five open documents, the title gets " - index.html (3 of 5)" after its usual text, where today it has no addition at all. An untitled document has an empty file name and is called "[Untitled]". I use the QString::arg() form that takes all strings at once, because a file name containing "%2" would otherwise be filled in by mistake.

A check of the current document alone leaves the title unchanged, because the author has just started it from that document and a number would say nothing. The variable document stays empty in that case. It is declared before the session, whose callback holds a reference to it, and it is set right after SetTabIndex(i), so the first question of each document already has the right name. The Unlock object is still the first in the block, so the window is still given back last.

The course of the check does not change. The same words are asked about in the same order, the answers reach SpellSession as before, and the closing message keeps its text. Reading the selection and the paragraph moves neither the caret nor the selection. The cost is one paragraph read per question, which does not matter next to a window waiting for a person.

A test can install a ModalRunnerScope and inspect the window during SpellCheck(). It should pin the escaped context with the bold word, the cut at 41 characters against no cut at 40, and a word at the start of a paragraph. For SpellCheck(true) it should pin titles ending in "(1 of 2)" and "(2 of 2)", including an untitled document, and for SpellCheck(false) a title without that ending. A direct call of AskSpelling() should show a hidden lblContext. A case with word wrap on is also worth having, because the conversion to paragraphs is the step that relies most on the editor control.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +89,14 @@
     // Cancel stores no answer, so answer_ keeps its initial Cancel with empty text.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 0, 2, 3, 1);
+    // The text around the word. Hidden, and so without a place in the layout, until AskSpelling()
+    // has something to show in it.
+    auto* context = new QLabel(this);
+    context->setObjectName(QStringLiteral("lblContext"));
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    context->hide();
+    grid->addWidget(context, 3, 0, 1, 3);
     PrepareModalDialog(*this, change_);
     // Enter changes the word to what the field says.
     buttons->findChild<QPushButton*>(QStringLiteral("btnChange"))->setDefault(true);
@@ -102,11 +111,69 @@
     accept();
 }
 
+namespace {
+
+// How many characters of the text are shown on each side of the unknown word.
+constexpr qsizetype kContextChars = 40;
+
+// Where an unknown word stands, for the window to show; an empty text is not shown.
+struct SpellPlace {
+    QString document;  // plain text, added to the window's title
+    QString context;   // rich text, the word in bold
+};
+
+// The text around the selected WORD, taken from its whole paragraph so that word wrap does not
+// cut it short. Empty when the selection does not start at that word.
+QString ContextOf(const EditorBase& editor, const QString& word) {
+    const TextPos at = editor.toParagraph(editor.selection().start);
+    const QString text = editor.paragraphText(at.line);
+    const qsizetype start = at.column - 1;
+    if (start < 0 || text.mid(start, word.size()) != word) return {};
+    const QChar ellipsis(0x2026);
+    QString before = text.left(start);
+    QString after = text.mid(start + word.size());
+    // A cut through a surrogate pair would leave half a character, which is dropped.
+    if (before.size() > kContextChars) {
+        before = before.right(kContextChars);
+        if (before.front().isLowSurrogate()) before.remove(0, 1);
+        before.prepend(ellipsis);
+    }
+    if (after.size() > kContextChars) {
+        after.truncate(kContextChars);
+        if (after.back().isHighSurrogate()) after.chop(1);
+        after.append(ellipsis);
+    }
+    // The document's own tags are to be read, not obeyed.
+    return before.toHtmlEscaped() + QStringLiteral("<b>") + word.toHtmlEscaped() + QStringLiteral("</b>") +
+           after.toHtmlEscaped();
+}
+
+// "index.html (3 of 5)"; NUMBER counts from 1.
+QString DocumentPlace(const QString& fileName, int number, int count) {
+    const QString name = fileName.isEmpty() ? QStringLiteral("[Untitled]") : QFileInfo(fileName).fileName();
+    return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(number), QString::number(count));
+}
+
 // The dialog lives on the stack, so its answer is copied out before it goes. Any ending other than
 // accept() gives Cancel with empty text.
+SpellAnswer AskSpelling(QWidget* parent, const QString& word, const QStringList& suggestions,
+                        const SpellPlace& place) {
+    TfSpellCheck dialog(word, suggestions, parent);
+    if (!place.document.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), place.document));
+    if (!place.context.isEmpty()) {
+        auto* context = dialog.findChild<QLabel*>(QStringLiteral("lblContext"));
+        context->setText(place.context);
+        context->show();
+    }
+    return RunModal(dialog) == QDialog::Accepted ? dialog.Answer() : SpellAnswer{SpellAnswer::Cancel, {}};
+}
+
+}  // namespace
+
+// Asks about a word whose place is not known.
 SpellAnswer AskSpelling(QWidget* parent, const QString& word, const QStringList& suggestions) {
-    TfSpellCheck dialog(word, suggestions, parent);
-    return RunModal(dialog) == QDialog::Accepted ? dialog.Answer() : SpellAnswer{SpellAnswer::Cancel, {}};
+    return AskSpelling(parent, word, suggestions, SpellPlace{});
 }
 
 namespace {
@@ -151,6 +218,7 @@
 }
 
 // Checks the current document or each one in tab order, asking about words through AskSpelling().
+// The window shows the text around each word and, in a check of all documents, names the document.
 // The main window's parts are disabled for the run, and the tab that was current at the start is
 // current again at the end.
 void TfMain::SpellCheck(bool allDocuments) {
@@ -195,8 +263,12 @@
         // Declared first in the block and therefore destroyed last: the window is enabled again
         // only after the session and the Escape filter are gone.
         Unlock unlock{locked, menus, spellChecking_};
-        SpellSession session(checker, [this](const QString& word, const QStringList& suggestions) {
-            return AskSpelling(this, word, suggestions);
+        // Set for each document of a full check; a check of the current one leaves it empty.
+        // Declared before the session, which refers to it.
+        QString document;
+        SpellSession session(checker, [this, &document](const QString& word, const QStringList& suggestions) {
+            // The session has the word selected in the editor while it asks.
+            return AskSpelling(this, word, suggestions, {document, ContextOf(*ActiveEditor(), word)});
         });
         EscapeWatch escape;
         const int count = static_cast<int>(tabHost_->Documents().size());
@@ -205,7 +277,10 @@
         for (int i = allDocuments ? 0 : startTab; i < (allDocuments ? count : startTab + 1); ++i) {
             // The tab is switched before ActiveEditor() is asked, so the editor belongs to
             // document i.
-            if (allDocuments) tabHost_->SetTabIndex(i);
+            if (allDocuments) {
+                tabHost_->SetTabIndex(i);
+                document = DocumentPlace(tabHost_->Documents().at(i).fileName, i + 1, count);
+            }
             TqvHTMLEditor* editor = ActiveEditor();
             session.clearWords();
             if (settings_.spellSkipTags) {
